The class view benchmark can report times, and even "met", for a class smaller than the one it names. A text that Windows-1251 cannot hold is written as an empty file, a short write goes unnoticed, and the only check on what was read is that there are 40 students. The result line says "40 x 20" whatever the lesson's number of tasks is.

The benchmark should stop with a clear message when the class could not be written in full, or when the reading lacks a student, a record answer or a saved file. The result line should state the size actually used.

The benchmark writes a class into a temporary folder, reads it with readClass, opens it in the window, and compares the median opening time with 1000 ms. That comparison means something only if the class is the full one. The less there is to read, the faster the reading, so a damaged fixture pushes the result towards "met". This is the worst way for a benchmark to fail, because nothing in its output looks wrong.

The first gap is in put. It writes platform::cp1251::encode(text).bytes without asking whether the encoding succeeded. By the contract of Encoded, bytes is empty when the text holds a character outside the code page, and firstUnencodable gives that character's index. The return value of file.write is also ignored, and because QFile buffers, an error from a full disk may appear only when the data is flushed. The folder setup has the same weakness: the results of QTemporaryDir and mkpath are not looked at, so a failure there surfaces later as a "cannot write" for some path, which points at the wrong cause.

The second gap is after the reading. The loop checks only that answers.students.size() is 40. A student is a sub-folder, so I expect that count to stay at 40 even when the files inside are empty or not recognised. The answers and files maps of each Student say what was really found, and nothing looks at them. The third gap is the result line, which prints "40 x 20" as fixed text although the fixture writes lesson.tasks answers per student.

Suppose someone changes the answer line in the fixture to contain "≤". Today encode returns empty bytes, put creates the record and all the task files with zero length, and the run carries on with 40 folders of empty files. With the new lines, put stops at the first such file and names its path and the index of the character. The texts written at present are Cyrillic and ASCII, which the code page holds, so they are not affected.

Now suppose the record parser loses task 20 of every student. Today students.size() is still 40, so the run finishes and prints its medians. With the new lines, requireWhole finds an empty answer for task 20 of the first student and stops with "no answer to task 20 in the record", together with that student's name and problems, which are the sentences the reader collected. A lesson with 18 tasks would print "40 x 20" today and "40 x 18" afterwards, while one with 20 tasks prints the same line as before.

I considered comparing each answer with the text that was written. That would tie the benchmark to how the parser treats line ends and trailing blanks, which is a matter for the parser's own tests. I also considered requiring every problems list to be empty, but a remark about a file that was still read whole should not end a timing run. A non-empty answer in the record and exactly one saved file with a non-empty answer, for each task from 1 to lesson.tasks, is enough to show that the work being timed was done. The problems are printed only to explain a failure.

The position of the check matters. It takes the place of the existing size check, after reading has been recorded and before timer.restart() begins the opening, so its cost enters none of the three medians. It runs on every pass, because each pass reads the class afresh. The number of students now stands in one constant that the fixture, the check and the result line share, so they cannot drift apart. The message for a wrong number of students changes slightly, since it now also names the number expected.

The check covers the ClassAnswers that readClass returns to the benchmark. The window does its own reading of the same folder inside openClass, probably through the same function, but SetupWindow has no accessor for the class it holds, so I leave that side alone. The goal of 1000 ms, the exit code and the handling of RUNS stay as they are.

There is no separate test to write for a benchmark, but one thing has to be confirmed by running it once: that parseRecord accepts the record layout the fixture writes, with an answer under every task. If it does not, the new check stops the run, and that is right, because the earlier times would then have been for a partly read class. It is also worth putting an unencodable character into the fixture temporarily, to see put refuse it before anything is timed.

@@ -2,7 +2,8 @@
 // record with all 20 answers and a saved file per task. Prints the median time to read the
 // class and to fill the table, and the CSV export, over several runs:
 //     class_view [RUNS]
-// The goal is well under a second for the whole opening.
+// The goal is well under a second for the whole opening. A class that could not be written or
+// read whole ends the run with a message: its times would be too good.
 
 #include "setupui/SetupWindow.h"
 
@@ -22,18 +23,45 @@
 
 namespace {
 
+constexpr int Students = 40;
+
 void put(const QString& path, const QString& text)
 {
+    const platform::cp1251::Encoded encoded = platform::cp1251::encode(text);
+    if (!encoded.ok())
+        qFatal("cannot encode %s: the code page does not hold the character at %lld", qPrintable(path),
+               static_cast<long long>(encoded.firstUnencodable));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(platform::cp1251::encode(text).bytes);
+    if (file.write(encoded.bytes) != encoded.bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the run unless the whole class was read: every student, and for each task an answer in
+// the record and one saved file.
+void requireWhole(const setup::ClassAnswers& answers, int tasks)
+{
+    if (answers.students.size() != Students)
+        qFatal("read %lld students of %d", static_cast<long long>(answers.students.size()), Students);
+    for (const setup::Student& student : answers.students) {
+        const QString problems = student.problems.join(u"; "_s);
+        for (int t = 1; t <= tasks; ++t) {
+            if (student.answers.value(t).isEmpty())
+                qFatal("%s: no answer to task %d in the record; %s", qPrintable(student.name), t,
+                       qPrintable(problems));
+            const QList<setup::TaskFile> files = student.files.value(t);
+            if (files.size() != 1 || files.first().answer.isEmpty())
+                qFatal("%s: not one saved file with an answer to task %d; %s", qPrintable(student.name), t,
+                       qPrintable(problems));
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +71,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const setup::LessonFiles lesson = setup::lessonFilesOf(package::LessonPackage::shipped());
-    for (int s = 1; s <= 40; ++s) {
+    for (int s = 1; s <= Students; ++s) {
         const QString folder = dir.filePath(u"Ученик %1"_s.arg(s, 2, 10, QChar(u'0')));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
         QString record = u"Има въведен текст по следните задачи:\r\n"_s;
         for (int t = 1; t <= lesson.tasks; ++t) {
             QString answer;
@@ -66,8 +97,7 @@
         timer.start();
         const setup::ClassAnswers answers = setup::readClass(dir.path(), lesson);
         reading.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (answers.students.size() != 40)
-            qFatal("read %lld students", static_cast<long long>(answers.students.size()));
+        requireWhole(answers, lesson.tasks);
         timer.restart();
         window.openClass(dir.path());
         opening.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -77,8 +107,8 @@
         if (bytes.isEmpty())
             qFatal("empty CSV");
     }
-    std::printf("class of 40 x 20, %d runs, median ms: read %.1f, open in the window (read + table) %.1f, CSV %.1f\n",
-                runs, median(reading), median(opening), median(csv));
+    std::printf("class of %d x %d, %d runs, median ms: read %.1f, open in the window (read + table) %.1f, CSV %.1f\n",
+                Students, lesson.tasks, runs, median(reading), median(opening), median(csv));
     std::printf("goal: open in the window well under 1000 ms: %s\n", median(opening) < 1000 ? "met" : "NOT MET");
     return median(opening) < 1000 ? 0 : 1;
 }
